Session entries and the report's reference time are currently understood only as counts of milliseconds. A time written as a UTC date-time text, such as "2026-03-01T08:30:00Z", has its digits read as one huge number, so sessions are bucketed into meaningless days, and tokens from weeks ago can be reported as yesterday's. Please accept UTC ISO 8601 date-times ending in "Z", with or without fractional seconds, for session times and for the report's own time. Numeric times, including numbers given as text, must keep working as they do now, and so must the priority between the time fields.

Both places that need a time get it from `first_count`: `read_session_entry_usage` for the session entry, and `extract_session_usage_totals` for the reference time. `first_count` returns the first pointer for which `read_json_u64_at` gives a value. That reader is meant for counts. For a text it drops every character except digits and the decimal point, which is right for "1,234 ms" but wrong for a date.

Take the text "2026-03-01T08:30:00Z". After stripping, it is 20260301083000, and that is accepted as milliseconds. Divided by the 86,400,000 milliseconds of a day, it gives day 234494. The real instant is 1,772,353,800,000 ms, which is day 20513. Nothing fails along the way, so the wrong day goes straight into the bucketing.

When the reference is numeric or comes from the clock, a session with a date text lands far in the future and its tokens are lost from both days. When both sides are date texts, the result is subtler. Moving one calendar day forward within a month adds only 1,000,000 to the stripped number, so one computed day covers many real ones. With the reference above, a session at "2026-02-10T12:00:00Z" becomes 20260210120000, which is day 234493. That is exactly `day - 1`, so tokens that are 19 days old count as yesterday's. Read properly, that session is on day 20494, while yesterday is day 20512, so it belongs to neither bucket.

I don't want to change `first_count` itself, because it also serves token counts, and a date has no meaning there. Changing the shared reader would have the same problem and would affect other dashboard code. A separate `first_time` with the same loop and the same first-match rule keeps the difference where it belongs. At each pointer it tries the date-time form first and then falls back to `read_json_u64_at`, so a date text in `updatedAt` still wins over a number in `createdAt`.

The order within one pointer matters. The count reader accepts nearly any text that contains digits, so if it ran first, the date form would never be reached. With the date form first, a numeric text such as "1772353800000" is too short to hold the minute field and falls through to the reading it gets today. JSON numbers are not affected either, because `read_json_text_at` returns a value only for strings. It also trims the text, so surrounding white space does no harm.

For the parsing I considered `std::chrono::parse`, but standard libraries have been slow to ship it, and it would pull in a stream. The layout is fixed, so a small helper that reads an exact number of digits at a position is enough. The separators are checked only after the seconds field has been found, which guarantees at least 19 characters, so indexing up to `text[16]` is safe. The calendar arithmetic stays with `std::chrono`: `year_month_day::ok` rejects dates such as 30 February, and `sys_days` gives the day count, leap years included.

Fractional seconds need handling because many JSON writers always print three digits. They don't affect the day, but they do matter when the same session is listed twice, since the later time can replace the stored pair. I scale the first three digits to milliseconds. The scale then reaches zero, so further digits are consumed without adding anything. "2026-03-01T08:30:00.250Z" therefore gives 1,772,353,800,250.

I limit the new form to a trailing "Z". Days here are UTC days, and a text without a zone does not say which instant it means, so guessing would replace one silent error with another. Texts in any other layout, including ones with a numeric offset, keep going through the count reading exactly as before. The same holds for years before 1970, which an unsigned millisecond value cannot represent, and for impossible fields such as hour 24. That keeps the new behaviour confined to texts that are unambiguous.

The signatures stay as they are, so the token statistics code that calls `extract_session_usage_totals` needs no adjustment. The result differs only when a document holds a date-time of the accepted form. The reference falls back to `now_ms` under the same condition as before, namely when neither reference pointer yields a value. The comment at the top of the file should mention the accepted time forms, because they are now part of what this code reads.

Tests should pin down a reference of "2026-03-01T08:30:00Z" with one session on the same date, one on 28 February and one on 10 February, expecting today, yesterday and neither. A second case should mix a numeric reference of 1772353800000 with date-text sessions and expect the same buckets. It is also worth covering the fractional form, a numeric text, and an entry whose `updatedAt` is a date text while `createdAt` is a number.

@@ -4,11 +4,13 @@
  * a priority list that holds a number. extract_status_token_usage tries the usage section, then
  * sums per-provider entries. extract_session_usage_totals buckets recent sessions by UTC day
  * relative to the report's own time. Sums saturate rather than wrap, and parse_session_scan_result
- * reads the log scan's JSON output.
+ * reads the log scan's JSON output. Session and report times are milliseconds since 1970 or UTC
+ * ISO 8601 texts.
  */
 #include "dashboard/token_usage.hpp"
 
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "common/clock.hpp"
@@ -65,6 +67,72 @@
   return std::nullopt;
 }
 
+// The number written in exactly `width` digits from text[at] on, or nothing.
+std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t width) {
+  if (text.size() < at + width) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Milliseconds since 1970 of a UTC date-time such as "2026-03-01T08:30:00Z", with or without a
+// fraction of a second. Other layouts, impossible dates and years before 1970 give nothing.
+std::optional<std::uint64_t> parse_utc_millis(std::string_view text) {
+  auto year = fixed_digits(text, 0, 4);
+  auto month = fixed_digits(text, 5, 2);
+  auto day = fixed_digits(text, 8, 2);
+  auto hour = fixed_digits(text, 11, 2);
+  auto minute = fixed_digits(text, 14, 2);
+  auto second = fixed_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
+      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(19);
+  int millis = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    // The scale reaches zero after three digits, so finer ones are cut off.
+    for (int scale = 100; auto digit = fixed_digits(rest, 0, 1); scale /= 10) {
+      millis += *digit * scale;
+      rest.remove_prefix(1);
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (rest != "Z" || !date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                    std::chrono::milliseconds(millis);
+  return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// Like first_count, for times. The date-time form is tried before the count, because the count
+// reading would take the digits of a date as one number.
+std::optional<std::uint64_t> first_time(const nlohmann::json& node, Pointers pointers) {
+  for (std::string_view pointer : pointers) {
+    if (auto text = read_json_text_at(node, pointer)) {
+      if (auto time = parse_utc_millis(*text)) {
+        return time;
+      }
+    }
+    if (auto count = read_json_u64_at(node, pointer)) {
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
 // A count, else the key-relative probes for each key in turn.
 std::optional<std::uint64_t> count_or_probe(const nlohmann::json& node, Pointers pointers,
                                             std::initializer_list<std::string_view> keys) {
@@ -198,7 +266,7 @@
 
 void read_session_entry_usage(SessionUsageMap& sessions, const nlohmann::json& entry) {
   auto tokens = read_json_u64_at(entry, "/totalTokens");
-  auto time = first_count(entry, kSessionTimePointers);
+  auto time = first_time(entry, kSessionTimePointers);
   // Entries without a token count or a timestamp are skipped. The timestamp comes from updatedAt,
   // createdAt or ts, in that order.
   if (!tokens || !time) {
@@ -225,7 +293,7 @@
                                                                   "/securityAudit/ts"};
   // The report's own time is used when it has one, so an old report is bucketed as of its time and
   // not the clock's.
-  std::uint64_t reference = first_count(document, kReferencePointers).value_or(now_ms);
+  std::uint64_t reference = first_time(document, kReferencePointers).value_or(now_ms);
   std::uint64_t day = reference / kDayMs;
   // At day 0, yesterday equals today, and the today branch below takes those sessions first.
   std::uint64_t yesterday = day == 0 ? 0 : day - 1;
